Sharpen the spectrum pivot tests so that they show what a listener reads from the pivot while it is being notified. BaseChanged carries no argument, yet the expected logs only record that a listener was called, not which base it found. Colour listeners should likewise find the new colour already in place, and the owner's handler should find both the new colour and the new base. Also cover a base change after a colour was chosen by a sender, a change to another base and back, and a repeated request after a base listener has failed.

BaseChanged in ISpectrumBaseListener takes no parameters. A listener that wants to react to a base change therefore has to ask the pivot for the new base, and that works only if the pivot already holds it when the call arrives. This is the most important promise of a base notification, and the test listeners do not observe it. TBoth writes Name + ".base" and TBaseOnly does the same, so the log proves that a call happened and says nothing about the state behind it.

The scenario that calls SetBase(ctbS) makes the weakness concrete. Its expected log is "A.base", "D.base", "B.base", "owner 0/0/0". If the pivot called the listeners first and stored the base afterwards, that log would be identical, although each listener would have read ctbH during its call. In the program a control that rebuilt its picture in that callback would then show the wrong component.

One existing check comes close. When A throws from BaseChanged during SetBase(ctbV), the test afterwards expects Pivot.Base() to be ctbV, which suggests that the base is stored before the walk. But that is a look from the outside after a failure, and it leaves the reader to infer what A itself could read. I prefer to have the ordinary notifications state it directly, so that a broken order shows up as a wrong entry for the listener concerned.

This matters beyond the tests, because TSpectrumBase and TSpectrum both implement the two listener interfaces and keep a pointer to the pivot. Their BaseChanged has no other source for the base than that pointer, so they probably read Base() and perhaps Color() there. I do not need to test the controls for this. The promise belongs to the pivot, and plain listeners can check it without a widget.

The listeners need access to the pivot, so each of the three logging classes takes a const TSpectrumPivot& next to the log and keeps it as a member. A const reference is enough because Base() and Color() are const, and it makes clear that a listener only looks. In TPivotWorld the pivot is already declared between the log and the listeners, so the reference is bound to a constructed object and outlives its holders. The comment there speaks of the log alone, so it has to cover both.

For the base I put the value into the log entry. A small Text overload for TColorBase turns ctbH, ctbS and ctbV into "H", "S" and "V", and the entry becomes Name + ".base " followed by that letter. With the present lines SetBase(ctbS) gives "A.base"; with the new ones it gives "A.base S". A pivot that stored the base too late would produce "A.base H", and the comparison of the whole log would fail at once.

An alternative is an expectation inside BaseChanged, but the listener has nothing to compare with, since it is told no value. Each test would have to hand it the expected base beforehand, and a scenario with two base changes would have to update it in between. Logging the base avoids that and keeps the expected sequence readable in one place. The cost is that every existing list with base entries has to name its base, which makes those checks stricter and drops none of them.

For the colour the situation is different, because ColorChanged does receive NewColor. There an expectation inside the callback works without any setup: Pivot.Color() must equal NewColor. Adding the colour read back to every log entry would only repeat the same three numbers and make the long expected strings harder to scan. The check goes before the OnColor hook and the throw in TBoth, so it also runs for a listener that is about to fail. The pivot may pass its own stored colour by reference, in which case the comparison is trivially true, but it still fails if the pivot hands out the new value while holding the old one.

The present base scenario has a second blind spot. It says that the owner gets the unchanged colour, but the colour there is 0/0/0, the value the pivot starts with. An owner call that passed a black default instead of the stored colour would give the same "owner 0/0/0". So I want a scenario in which a real colour precedes the base change: UpdateColor({0.5, 0.25, 1}, &w.B) and then SetBase(ctbV). The last entry must be "owner 0.5/0.25/1".

Using UpdateColor with B as the sender lets the same scenario settle another question. B is passed over for the colour, so the first three entries are A's colour change, C's and the owner's. The header describes the skip as applying to the colour notification, so B must appear again with "B.base V" when the base changes. Seven entries then cover the skip, the base read by A, D and B, and the colour the owner hears.

A change to ctbS and back to ctbH is worth a scenario of its own. Returning to the starting base is still a change at that moment, so it must notify again, and the entries must read "S" the first time and "H" the second. With entries that lack the base, both halves of such a log would look the same. The letters show that each walk sees the base that belongs to it, not the one from the walk before.

The failing base listener deserves a follow-up as well. After A has thrown, the pivot keeps ctbV, and D and B have not been told. Since SetBase to the current base does nothing, asking for ctbV again should reach nobody. That may surprise a caller who wants to retry, so I pin it down with an empty log, and then call SetBase(ctbS) to show that the next real change reaches A, D, B and the owner in order.

The owner's handler is in a similar position to a base listener, because TOnColorSelect passes only a colour. I give it a separate test with its own handler, so that the world's handler and the many "owner" entries in other expectations stay as they are. The handler checks Pivot.Color() against its argument and logs the base it reads. After SetColor({0.5, 0.25, 1}) the last entry must be "owner 0.5/0.25/1 base H", and after SetBase(ctbV) it must be "owner 0.5/0.25/1 base V".

Two places only follow along. The listener "L", which is created inside a test, needs the pivot as its third argument, and the test that calls SetBase(ctbS) and ends with the three base entries must expect "S" in them. I leave out nested changes, such as a listener calling SetColor during a colour walk, because the header promises nothing about them. I also leave out changes to the listener list during a base walk, since that behaviour would first have to be checked in the implementation.

@@ -24,20 +24,39 @@
     return Buf;
 }
 
-// Listeners that write what they receive into a shared log; each may be told to throw.
+// BaseChanged carries no argument, so a listener learns the new base by asking the pivot. Each
+// base entry in the log ends with the letter of the base read that way.
+std::string Text(TColorBase Base)
+{
+    switch (Base) {
+    case ctbH: return "H";
+    case ctbS: return "S";
+    case ctbV: return "V";
+    }
+    return "?";
+}
+
+// Listeners that write what they receive, and the base they read from the pivot, into a shared
+// log; each may be told to throw.
 class TBoth : public ISpectrumBaseListener, public ISpectrumColorListener {
 public:
-    TBoth(std::string AName, TLog& ALog) : Name(std::move(AName)), Log(ALog) {}
+    TBoth(std::string AName, TLog& ALog, const TSpectrumPivot& APivot)
+        : Name(std::move(AName)), Log(ALog), Pivot(APivot)
+    {
+    }
     void BaseChanged() override
     {
         // The entry is written before the throw, so the log still shows that a failing listener
         // was reached.
-        Log.push_back(Name + ".base");
+        Log.push_back(Name + ".base " + Text(Pivot.Base()));
         if (ThrowOnBase)
             throw std::runtime_error(Name);
     }
     void ColorChanged(const TColorHSV& OldColor, const TColorHSV& NewColor) override
     {
+        // A listener may read the colour from the pivot instead of taking the argument, so the
+        // pivot must hold the new one before it calls anybody.
+        EXPECT_EQ(Pivot.Color(), NewColor) << Name << " reads a colour other than the one it is told";
         Log.push_back(Name + ".color " + Text(OldColor) + " -> " + Text(NewColor));
         // Runs in the middle of the pivot's walk, after the entry is logged, which lets a test
         // change the listener list while it is being walked. An unset std::function throws when
@@ -51,6 +70,8 @@
     // A reference to one log shared by the listeners, so the order of entries shows the order of
     // calls between objects. The log must outlive the listener.
     TLog& Log;
+    // The pivot that notifies this listener; only read, to see what it holds during a call.
+    const TSpectrumPivot& Pivot;
     bool ThrowOnBase = false;
     bool ThrowOnColor = false;
     std::function<void()> OnColor;
@@ -59,21 +80,30 @@
 // Logs the new colour alone, so its entries have no arrow, unlike those of TBoth.
 class TColorOnly : public ISpectrumColorListener {
 public:
-    TColorOnly(std::string AName, TLog& ALog) : Name(std::move(AName)), Log(ALog) {}
+    TColorOnly(std::string AName, TLog& ALog, const TSpectrumPivot& APivot)
+        : Name(std::move(AName)), Log(ALog), Pivot(APivot)
+    {
+    }
     void ColorChanged(const TColorHSV&, const TColorHSV& NewColor) override
     {
+        EXPECT_EQ(Pivot.Color(), NewColor) << Name << " reads a colour other than the one it is told";
         Log.push_back(Name + ".color " + Text(NewColor));
     }
     std::string Name;
     TLog& Log;
+    const TSpectrumPivot& Pivot;
 };
 
 class TBaseOnly : public ISpectrumBaseListener {
 public:
-    TBaseOnly(std::string AName, TLog& ALog) : Name(std::move(AName)), Log(ALog) {}
-    void BaseChanged() override { Log.push_back(Name + ".base"); }
+    TBaseOnly(std::string AName, TLog& ALog, const TSpectrumPivot& APivot)
+        : Name(std::move(AName)), Log(ALog), Pivot(APivot)
+    {
+    }
+    void BaseChanged() override { Log.push_back(Name + ".base " + Text(Pivot.Base())); }
     std::string Name;
     TLog& Log;
+    const TSpectrumPivot& Pivot;
 };
 
 // Sits in the list without either interface. The pivot has to pass over it, and no expected log
@@ -98,15 +128,15 @@
         for (TListenerObject* L : std::initializer_list<TListenerObject*>{&A, &Neither, &ColorOnly, &BaseOnly, &B})
             Pivot.Listeners().push_back(L);
     }
-    // Declared ahead of the listeners that hold references to it, so it is constructed before them
-    // and destroyed after them.
+    // The log and the pivot are declared ahead of the listeners that hold references to them, so
+    // both are constructed before the listeners and destroyed after them.
     TLog Log;
     TSpectrumPivot Pivot;
-    TBoth A{"A", Log};
+    TBoth A{"A", Log, Pivot};
     TNeither Neither;
-    TColorOnly ColorOnly{"C", Log};
-    TBaseOnly BaseOnly{"D", Log};
-    TBoth B{"B", Log};
+    TColorOnly ColorOnly{"C", Log, Pivot};
+    TBaseOnly BaseOnly{"D", Log, Pivot};
+    TBoth B{"B", Log, Pivot};
     bool OwnerThrows = false;
 };
 
@@ -160,7 +190,22 @@
         {"SetBase to the current base does nothing", [](TPivotWorld& w) { w.Pivot.SetBase(ctbH); }, {}},
         {"SetBase to another base notifies base listeners, then the owner with the unchanged colour",
          [](TPivotWorld& w) { w.Pivot.SetBase(ctbS); },
-         {"A.base", "D.base", "B.base", "owner 0/0/0"}},
+         {"A.base S", "D.base S", "B.base S", "owner 0/0/0"}},
+        // A colour other than the initial black shows that the owner hears the stored colour.
+        {"SetBase after UpdateColor reaches the former sender and tells the owner the chosen colour",
+         [](TPivotWorld& w) {
+             w.Pivot.UpdateColor({0.5, 0.25, 1}, &w.B);
+             w.Pivot.SetBase(ctbV);
+         },
+         {"A.color 0/0/0 -> 0.5/0.25/1", "C.color 0.5/0.25/1", "owner 0.5/0.25/1",
+          "A.base V", "D.base V", "B.base V", "owner 0.5/0.25/1"}},
+        {"SetBase to another base and back notifies twice, each time with the base of that change",
+         [](TPivotWorld& w) {
+             w.Pivot.SetBase(ctbS);
+             w.Pivot.SetBase(ctbH);
+         },
+         {"A.base S", "D.base S", "B.base S", "owner 0/0/0",
+          "A.base H", "D.base H", "B.base H", "owner 0/0/0"}},
     };
     for (const TScenario& S : Scenarios) {
         // A fresh world for each scenario keeps the old colour at 0/0/0, the base at ctbH and the
@@ -214,15 +259,38 @@
 {
     A.ThrowOnBase = true;
     EXPECT_THROW(Pivot.SetBase(ctbV), std::runtime_error);
-    EXPECT_EQ(Log, (TLog{"A.base"}));
+    EXPECT_EQ(Log, (TLog{"A.base V"}));
     EXPECT_EQ(Pivot.Base(), ctbV);
+
+    // The pivot already has the base that failed to reach D and B, so asking for it again is no
+    // change and reaches nobody; the next real change reaches them all.
+    A.ThrowOnBase = false;
+    Log.clear();
+    Pivot.SetBase(ctbV);
+    EXPECT_EQ(Log, TLog{});
+    Pivot.SetBase(ctbS);
+    EXPECT_EQ(Log, (TLog{"A.base S", "D.base S", "B.base S", "owner 0/0/0"}));
+}
+
+// The owner's handler is given the colour alone, so it too has to ask the pivot for the base.
+TEST_F(SpectrumPivot, OwnerReadsTheNewColourAndBase)
+{
+    Pivot.SetOnColorSelect([this](const TColorHSV& HSV) {
+        EXPECT_EQ(Pivot.Color(), HSV);
+        Log.push_back("owner " + Text(HSV) + " base " + Text(Pivot.Base()));
+    });
+    Pivot.SetColor({0.5, 0.25, 1});
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.back(), "owner 0.5/0.25/1 base H");
+    Pivot.SetBase(ctbV);
+    EXPECT_EQ(Log.back(), "owner 0.5/0.25/1 base V");
 }
 
 // The number of listeners is taken once, when a walk starts: a listener added during the walk
 // is notified from the next one on.
 TEST_F(SpectrumPivot, ListenerAddedDuringAWalkWaitsForTheNext)
 {
-    TBoth Late("L", Log);
+    TBoth Late("L", Log, Pivot);
     A.OnColor = [&] {
         // A is called in both walks; without the size check the second would add Late again. The
         // first walk logs A, C, B and owner, the second A, C, B, L and owner.
@@ -257,7 +325,7 @@
     Pivot.SetColor({0.5, 0.5, 0.5});
     Pivot.SetBase(ctbS);
     EXPECT_EQ(Log, (TLog{"A.color 0/0/0 -> 0.5/0.5/0.5", "C.color 0.5/0.5/0.5", "B.color 0/0/0 -> 0.5/0.5/0.5",
-                         "A.base", "D.base", "B.base"}));
+                         "A.base S", "D.base S", "B.base S"}));
 }
 
 } // namespace
